With LUNASOMA_CLEANUP_REPORT set, the cleanup program says when its wait begins but not how the run ended. A refusal after the wait looks the same as a failed deletion. When the variable has the value "outcome", a second line should say whether the path was refused after the wait or what was removed, so tests can tell these endings apart. Any other value should behave as it does today.

Today LUNASOMA_CLEANUP_REPORT only triggers the "waiting" line. After the sleep, the program has several endings that look alike from outside. The second call to isPlainProgramFile can turn the path down, fs::remove can fail on the file, or the folder can stay because something else is in it. All of them end in return 0, and the result of each fs::remove call is dropped. A test can inspect the disk afterwards, but a file that is still there does not tell it whether the second check refused the path or the deletion failed.

I considered different exit codes, but the program consistently returns 0 here, and whatever starts it may rely on that. Writing the second line whenever the variable is set is also unattractive, because the header promises one line for any value, and a test may compare the whole output. A specific value, "outcome", keeps that promise for other values, including an empty one, and needs no second variable. The one visible difference is for somebody who already sets exactly "outcome", which is unlikely.

The wording has to follow what the calls really did. fs::remove with an error_code returns true only when it removed something, so I can build the text from those two results. They are independent: if the file vanishes between the check and the removal, the first call returns false, yet the empty folder can still go. "removed folder" is then the honest answer, so I allow "file", "folder", "file and folder" and "nothing". A refusal after the wait gets its own word, "refused", because no removal was attempted.

The order matters too. A reader may take the "waiting" line and close its end of the pipe, in which case a later write can end the process with SIGPIPE. I therefore write the outcome after both removals, so this cannot prevent a deletion. The line needs no explicit flush, because returning from main flushes stdout. A path refused before the wait still produces no output, since that return comes before the variable is read, and the header should say so.

Take a delay of 0 and a program file alone in its folder. With the variable set to "1", the output is "waiting 0" both now and afterwards. With "outcome", it is also just "waiting 0" now, and afterwards "removed file and folder" follows. If another file lies in the folder, the second line becomes "removed file". Tests should pin down both of these, and also that "1" still gives a single line. A further test can replace the file with a symbolic link after reading the "waiting" line, with a delay long enough for the swap, and expect "refused" with the link still in place.

@@ -13,7 +13,11 @@
 // milliseconds, at most 600000) replaces it, so that tests need not sit through it; any other
 // value of the variable is ignored. With LUNASOMA_CLEANUP_REPORT set (to anything), it writes one
 // line, "waiting <milliseconds>", to its standard output as the wait begins, so that a test can
-// see it reach the wait instead of timing it; without the variable it stays silent.
+// see it reach the wait instead of timing it; without the variable it stays silent. With the
+// variable set to "outcome", it writes a second line when it has finished after the wait:
+// "refused" if the path no longer passes the check, otherwise "removed" followed by what it
+// deleted: "file", "folder", "file and folder" or "nothing". A path refused before the wait gets
+// no line at all.
 
 #include <chrono>
 #include <csignal>
@@ -67,22 +71,32 @@
   if (!isPlainProgramFile(argument)) return 0;
 
   const long delay = delayMs();
-  if (std::getenv("LUNASOMA_CLEANUP_REPORT")) {
+  const char* report = std::getenv("LUNASOMA_CLEANUP_REPORT");
+  const bool reportOutcome = report && std::string(report) == "outcome";
+  if (report) {
     std::printf("waiting %ld\n", delay);
     std::fflush(stdout);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
   // The program may have been replaced during the wait; check again right before deleting.
-  if (!isPlainProgramFile(argument)) return 0;
+  if (!isPlainProgramFile(argument)) {
+    if (reportOutcome) std::printf("refused\n");
+    return 0;
+  }
   const fs::path file(argument);
   const fs::path folder = file.parent_path();
   std::error_code ignored;
-  fs::remove(file, ignored);
+  std::string removed;
+  if (fs::remove(file, ignored)) removed = "file";
   // remove() takes away a directory only when it is empty, which is all that is wanted here. The
   // root is never a candidate: a program lying directly in "/" leaves "/" alone.
   if (folder != folder.root_path() && fs::is_directory(fs::symlink_status(folder, ignored))) {
-    fs::remove(folder, ignored);
+    if (fs::remove(folder, ignored)) removed += removed.empty() ? "folder" : " and folder";
+  }
+  // Written last, so that a reader that has closed the pipe cannot keep the deletion from happening.
+  if (reportOutcome) {
+    std::printf("removed %s\n", removed.empty() ? "nothing" : removed.c_str());
   }
   return 0;
 }
